The six data-space menu handlers each repeat the same steps to run their command, so a change to how these commands are run has to be made six times and one can easily be missed. Which menu items are enabled at connection time is also hard to see: the exception for the data-space switch is a text comparison on its item name, apart from the list of items. Have the way a command is run stated once, and have the list itself say how each item gets enabled. Menu behaviour must stay exactly as it is.

Each of the six handlers, from mnuNewDataSpaceClick to mnuSelectDataSpaceClick, has the same two-line body: it builds a TMainFormCommandHost from *this and passes it to one command function. Only the function name differs. The rule that a host is made fresh for one call is therefore written six times, and the comment above the first handler has to remind the reader that the others follow it too.

The second weakness is in ConnectDataSpaceCommands. The items array pairs an item name with a handler, and the loop then compares each name with "mnuSelectDataSpace" to decide whether to call setEnabled(true). The fact that the switch is different belongs to its row, but it is stated in the loop body as a second copy of the string. If someone renames the item in the array and overlooks the comparison, the code still compiles, and the switch is enabled at connection time even when there is only one data space.

For the handlers, I introduce a file-local function, RunDataSpaceCommand, which takes the form and a pointer to a command. It builds the host, calls the command and returns. All six commands are declared as void functions taking a TDataSpaceCommandHost&, so a plain function pointer is enough. A template or a std::function would only add machinery, because nothing here needs captured state or a varying signature.

For the list, I replace the std::pair with a small struct, TDataSpaceMenuItem, whose members are Name, Handler and Enabling. Enabling is an enum class with two values, WhenConnected and ByDataSpaceCount. A bool would also work, but a bare true or false at the end of a row says little to the reader, whereas TItemEnabling::ByDataSpaceCount explains in the row itself why the switch is left alone.

One tempting simplification is to store the command functions in the array and drop the handlers from the path, so that a menu click goes straight to RunDataSpaceCommand. I decide against it. The handlers are members of TfrmMainForm that other code uses: the transfer commands call mnuSelectDataSpaceClick(nullptr) directly. Several other handlers of the main window are virtual so that tests can observe them, and I cannot rule out that one of these is as well. Keeping the member pointer in the row means that a click still goes through the handler, with virtual dispatch if there is any.

The array stays inside ConnectDataSpaceCommands instead of moving to namespace scope beside the struct. Taking the address of a member function needs access to that member, and within the member function this holds whatever section of the class the handlers are declared in. The struct itself only names the pointer type, so it can sit in the unnamed namespace without any such question.

The lifetime of the host needs a look, because TMainFormCommandHost holds a reference to the form. In RunDataSpaceCommand the host is a local variable, so it is destroyed when the command returns, just as it is at the end of each handler today. The form outlives the call because it is the object whose handler is running. A host shared by several commands would save nothing worth having and would weaken that simple rule.

The connection lambda needs similar care. Today it copies handler with an init capture, since handler is a structured binding. In the new loop I capture handler = row.Handler, again a copy. Capturing row by reference would be wrong: the items array is local to the function and is gone long before the first click. The lambda still passes item as the sender.

Take the row "mnuRenameDataSpace" as an example. At present the comparison with "mnuSelectDataSpace" finds the names unequal, so the item is enabled and connected. With the new row, Enabling is WhenConnected, so the item is likewise enabled and connected. Clicking it calls mnuRenameDataSpaceClick(item), which now reaches RenameDataSpace through RunDataSpaceCommand with a host for the same form.

For "mnuSelectDataSpace" the comparison finds the names equal today, so setEnabled is skipped and the item is only connected. In the new code its Enabling is ByDataSpaceCount, the condition is false, and the item again keeps whatever enabled state it has. UpdateDataSpaceMenus remains responsible for that state, as its declaration in the main window says. An item that MenuItem does not find is skipped in both versions, since the if around the lookup stays.

The comment above the handlers has to change with the code, because a handler no longer builds the host itself. The two comments in the loop go as well: the explanation of the switch moves to the enum, where it describes the value and not a special case. The remark that the action is the sender stays at the loop, as it is still true and is not obvious from the array. The code after the loop, which sets TitleNoteDialog, is a separate matter and I leave it alone.

Since no behaviour is meant to change, the existing tests should pass as they are. A test that pins this down would build the form, disable the six items, call ConnectDataSpaceCommands and check that the five items other than mnuSelectDataSpace are enabled while the switch is still disabled. A second check could trigger one item and confirm that its command runs once. The first check is the more valuable one, because a wrong Enabling value in a row is the mistake that the compiler cannot catch.

@@ -39,63 +39,75 @@
     TfrmMainForm& form_;
 };
 
+// Runs one command of commands/ with the form as its host; the host lives for this call only.
+void RunDataSpaceCommand(TfrmMainForm& form, void (*command)(TDataSpaceCommandHost&))
+{
+    TMainFormCommandHost host(form);
+    command(host);
+}
+
+// How a data-space menu item gets enabled.
+enum class TItemEnabling {
+    WhenConnected,    // at once, together with its handler
+    ByDataSpaceCount, // by UpdateDataSpaceMenus, from the number of data spaces
+};
+
+// One data-space item of the file menu.
+struct TDataSpaceMenuItem {
+    const char* Name;
+    void (TfrmMainForm::*Handler)(QObject*);
+    TItemEnabling Enabling;
+};
+
 } // namespace
 
-// Each menu handler builds a fresh host and hands it to the command of the same name.
+// Each menu handler runs its command of commands/ on this form.
 void TfrmMainForm::mnuNewDataSpaceClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    NewDataSpace(host);
+    RunDataSpaceCommand(*this, NewDataSpace);
 }
 
 void TfrmMainForm::mnuRenameDataSpaceClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    RenameDataSpace(host);
+    RunDataSpaceCommand(*this, RenameDataSpace);
 }
 
 void TfrmMainForm::mnuDublicateDataSpaceClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    DublicateDataSpace(host);
+    RunDataSpaceCommand(*this, DublicateDataSpace);
 }
 
 void TfrmMainForm::mnuDelDataSpaceSelClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    DeleteChosenDataSpace(host);
+    RunDataSpaceCommand(*this, DeleteChosenDataSpace);
 }
 
 void TfrmMainForm::mnuDelDataSpaceCurClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    DeleteCurrentDataSpace(host);
+    RunDataSpaceCommand(*this, DeleteCurrentDataSpace);
 }
 
 void TfrmMainForm::mnuSelectDataSpaceClick(QObject*)
 {
-    TMainFormCommandHost host(*this);
-    SelectDataSpace(host);
+    RunDataSpaceCommand(*this, SelectDataSpace);
 }
 
 void TfrmMainForm::ConnectDataSpaceCommands()
 {
-    const std::pair<const char*, void (TfrmMainForm::*)(QObject*)> items[] = {
-        {"mnuNewDataSpace", &TfrmMainForm::mnuNewDataSpaceClick},
-        {"mnuRenameDataSpace", &TfrmMainForm::mnuRenameDataSpaceClick},
-        {"mnuDublicateDataSpace", &TfrmMainForm::mnuDublicateDataSpaceClick},
-        {"mnuDelDataSpaceSel", &TfrmMainForm::mnuDelDataSpaceSelClick},
-        {"mnuDelDataSpaceCur", &TfrmMainForm::mnuDelDataSpaceCurClick},
-        {"mnuSelectDataSpace", &TfrmMainForm::mnuSelectDataSpaceClick},
+    const TDataSpaceMenuItem items[] = {
+        {"mnuNewDataSpace", &TfrmMainForm::mnuNewDataSpaceClick, TItemEnabling::WhenConnected},
+        {"mnuRenameDataSpace", &TfrmMainForm::mnuRenameDataSpaceClick, TItemEnabling::WhenConnected},
+        {"mnuDublicateDataSpace", &TfrmMainForm::mnuDublicateDataSpaceClick, TItemEnabling::WhenConnected},
+        {"mnuDelDataSpaceSel", &TfrmMainForm::mnuDelDataSpaceSelClick, TItemEnabling::WhenConnected},
+        {"mnuDelDataSpaceCur", &TfrmMainForm::mnuDelDataSpaceCurClick, TItemEnabling::WhenConnected},
+        {"mnuSelectDataSpace", &TfrmMainForm::mnuSelectDataSpaceClick, TItemEnabling::ByDataSpaceCount},
     };
-    // Every item but the switch is enabled here; all are connected the same way as the data
-    // commands, with the action as sender.
-    for (const auto& [name, handler] : items)
-        if (QAction* item = MenuItem(QString::fromLatin1(name))) {
-            // The switch is enabled by the number of data spaces.
-            if (std::string_view(name) != "mnuSelectDataSpace")
+    // All are connected the same way as the data commands, with the action as sender.
+    for (const TDataSpaceMenuItem& row : items)
+        if (QAction* item = MenuItem(QString::fromLatin1(row.Name))) {
+            if (row.Enabling == TItemEnabling::WhenConnected)
                 item->setEnabled(true);
-            connect(item, &QAction::triggered, this, [this, item, handler = handler] { (this->*handler)(item); });
+            connect(item, &QAction::triggered, this, [this, item, handler = row.Handler] { (this->*handler)(item); });
         }
     // The title command edits through the dialog the new data spaces use.
     TitleNoteDialog() = [](std::string& title, std::string& note) {
